Arrival times come out wrong when the sound lies at an edge of the part of a response that OnsetOf and LagOf examine. If an ear starts at its very first sample, its onset is reported too late relative to the other ear, which shortens the interaural delay. If the sound arrives after the longest examined length, the onset is reported as 0 and the correlation sees only silence. Both cases should give the true difference between the ears. OnsetOf may return a slightly negative time for an immediate start, and silence should still give 0.

OnsetOf interpolates a response onto a grid up to eight times finer and takes the first point whose magnitude reaches kOnsetShare, a tenth, of the peak. Band-limited interpolation rings before a sharp arrival. For a single unit sample, the ringing is about 0.127 at 2.5 samples before it and about 0.091 at 3.5 samples. The threshold therefore fires 2.625 samples ahead of the impulse on the eighth-sample grid. That offset is harmless as long as both ears have it, because it cancels in the difference.

It does not cancel when one ear starts at once. The response is placed at index 0 of the transform, and the transform is periodic, so ringing before sample 0 wraps to the far end of the finer signal. The search runs from the beginning and meets the arrival itself first. That ear loses its 2.625 samples while the other ear keeps them.

Take 200 taps at 48 kHz, with a unit impulse at sample 0 on the left and at sample 20 on the right. The present lines give onsets of 0 and 17.375, so the difference is -17.375 samples, or about -0.362 ms. The true value is -20 samples, or about -0.417 ms. The error is roughly 55 microseconds, which is large for an interaural delay. Minimum-phase sets with separate delays are a likely source of such responses, since the nearer ear then often has no delay at all.

The other edge is the end of the examined part. Looked returns at most the first kLongestLooked samples, which is 131071, and LagOf takes at most the first half of that, 65535. An arrival beyond this is simply not in the data. In OnsetOf the peak is then 0, the limit is 0, and index 0 satisfies the comparison, so the onset is 0.

With 150000 taps and impulses at 140000 and 140020, both onsets are 0 today and the delay is 0 instead of -20 samples. ConvertToTaps also gets an earliest onset of 0, so first is 0 and the long silence stays in front of the sound. The rejection of silent ears does not catch this, because the whole response is not silent. LagOf has the same blindness from a lower limit and correlates two stretches of zeros.

For the early edge, I put a margin of silence in front of the stretch inside the transform and subtract it from the result. Eight samples are enough: ringing from a single sample is below 0.04 of its height at that distance, well under the tenth that counts as an onset. The same margin is reserved behind the stretch, so that ringing after the last sample does not wrap around into the front margin and pass for an onset there.

The alternative is to keep the response at index 0 and start the search in the last few points of the finer signal. That only works if those points are silent. Today the transform is merely longer than the response, so 1023 taps leave a single zero, and the last few samples would be read as something before the start. An explicit margin needs the same extra room, and it keeps the search a plain scan from the front.

For the late edge, the stretch has to follow the arrival. I find a coarse arrival on the raw samples with the same rule, the first one that reaches a tenth of the loudest. StartOf then puts up to half of the stretch before it, limited to the bounds of the response. I prefer this to centring on the loudest sample, because a strong late reflection could otherwise pull the stretch away from a direct sound that already reaches the threshold. The rule is needed on the raw and on the finer samples, so it becomes one function, FirstReaching.

In LagOf both ears must be cut at the same place, otherwise the lag would need a correction. I use the later of the two coarse arrivals. With the earlier one, the stretch could hold less of what follows the other ear's arrival. Half a stretch before the later arrival is more than 32000 samples, far more than any plausible interaural delay. Early arrivals need no margin here, since the circular correlation already represents negative lags.

The transform limit still has to hold. With two margins of 8, kLongestLooked becomes 131055, and adding the 16 samples of margin gives 131071, for which SizeFor returns 131072. Eight times that is exactly the maximum of 1048576. The limit in LagOf becomes 65527, and twice that also fits 131072. Some lengths now need a larger transform in OnsetOf, for example 1008 to 1023 taps, which move from 1024 to 2048 points. That should only alter the interpolation minutely.

In the first example the new lines give -2.625 and 17.375, hence -20 samples. In the second one the stretch for the left ear begins at 18945, because 150000 minus 131055 is smaller than 140000 minus 65527. The onsets become 139997.375 and 140017.375, and the difference is again -20. At 48 kHz with the usual millisecond of lead, first becomes 139949.

A negative onset is new for callers. ConvertToTaps already clamps floor(earliest - lead) at 0 before the conversion to std::size_t, so such a set starts with its first tap, and only the comment there has to mention the case. I prefer returning the negative number to clamping it in OnsetOf, because clamping would bring the original error back. The interface describes the onset as a time in samples with fractions, which a negative value still satisfies.

Silence needs care. With the margin in place, a response of zeros would satisfy the limit of 0 at the first point of the margin and yield -8. Convert rejects silent ears, but OnsetOf is also called directly, so it returns 0 for silence before any of this, as it does now. An empty span is covered by the same check.

Tests should pin down the difference between an impulse at sample 0 and one at sample 20, which should be 20 within a grid step. A long response with an arrival beyond 131071 samples should give the same onset as a short one plus the shift. For cross-correlation, a pair beyond 65535 samples should keep its lag. The existing check that a delay of 16000 samples moves the onset by 16000 should hold as before, because its tolerance of 0.2 is far above what the shifted placement changes.

@@ -21,12 +21,17 @@
 // onset difference or by LagOf's low-passed cross-correlation, and adds one point per measurement.
 // ConvertToTaps then cuts every response from just before the earliest onset to a length holding
 // nearly all energy, while ConvertToCells fits each ear with a CellFitter. Onset and lag searches
-// both run on a grid up to eight times finer, made by Finer from a spectrum.
+// both run on a grid up to eight times finer, made by Finer from a spectrum. Of a response that is
+// too long for that they take a stretch around the arrival, which StartOf places.
 constexpr std::size_t kFiner = 8;    // of the grid on which onsets are looked for
 // Onsets are where the magnitude first reaches 0.1 of the peak, 20 dB below it.
 constexpr double kOnsetShare = 0.1;  // of the peak: -20 dB
-/// Samples of a response that onsets are looked for in: the finer grid has to fit a transform.
-constexpr std::size_t kLongestLooked = tav::Fft::kMaxSize / kFiner - 1;
+/// Samples of silence on either side of what onsets are looked for in. A sharp arrival rings on the
+/// finer grid before it begins; 8 samples away that is below 0.04 of its height.
+constexpr std::size_t kMargin = 8;
+/// Samples of a response that onsets are looked for in: the finer grid of them and of both margins
+/// has to fit a transform.
+constexpr std::size_t kLongestLooked = tav::Fft::kMaxSize / kFiner - 2 * kMargin - 1;
 constexpr double kLargestItdMs = 1.2;
 // Weight 1 / (1 + (f / 1500)^8) in LagOf is 0.5 here and about 1/257 at 3000 Hz.
 constexpr double kCorrelatedHz = 1500.0;
@@ -38,22 +43,37 @@
     return "measurement " + std::to_string(measurement + 1);
 }
 
-/// Spectra of a response, with room for as much silence behind it.
+/// Spectra of a response, with silence behind it and, if asked, in front of it.
 struct Spectrum {
-    // The response may be no longer than size; the rest is zeros.
-    explicit Spectrum(std::span<const float> response, std::size_t size) {
+    // The response begins at offset and may not reach past size; the rest is zeros.
+    explicit Spectrum(std::span<const float> response, std::size_t size, std::size_t offset = 0) {
         tav::Fft fft(size);
         std::vector<float> signal(size);
         re.resize(fft.NumBins());
         im.resize(fft.NumBins());
-        std::ranges::copy(response, signal.begin());
+        std::ranges::copy(response, std::span(signal).subspan(offset).begin());
         fft.Forward(signal, re, im);
     }
     std::vector<float> re, im;
 };
 
-std::span<const float> Looked(std::span<const float> response) {
-    return response.first(std::min(response.size(), kLongestLooked));
+/// Index of the first sample that reaches kOnsetShare of the loudest one.
+std::size_t FirstReaching(std::span<const float> samples) {
+    float peak = 0.f;
+    for (const float x : samples) peak = std::max(peak, std::abs(x));
+    const double limit = kOnsetShare * static_cast<double>(peak);
+    // The peak sample itself reaches the limit, so find_if always finds one.
+    const auto reaches = [limit](float x) { return static_cast<double>(std::abs(x)) >= limit; };
+    return static_cast<std::size_t>(std::ranges::find_if(samples, reaches) - samples.begin());
+}
+
+/// Where to begin a stretch of `length` samples, no more than numTaps, so that it holds the sample
+/// `arrival` of a response: half a stretch before it, as far as the response allows.
+std::size_t StartOf(std::size_t arrival, std::size_t numTaps, std::size_t length) {
+    // A response that fits as a whole gives 0. Of 150000 taps, a stretch of 131055 around sample
+    // 140000 begins at 18945, the last start that stays within the response.
+    const std::size_t before = std::min(arrival, length / 2);
+    return std::min(arrival - before, numTaps - length);
 }
 
 std::size_t SizeFor(std::size_t numTaps) {
@@ -82,12 +102,18 @@
 
 /// Samples by which the bass of the left ear is behind that of the right one.
 double LagOf(const Measurement& measurement, double rateHz) {
+    const std::span<const float> leftEar = measurement.ears[0];
+    const std::span<const float> rightEar = measurement.ears[1];
     // Half the looked length, so the doubled transform holds the full correlation without wrapping
     // onto itself.
-    const std::size_t length = std::min(measurement.ears[0].size(), kLongestLooked / 2);
+    const std::size_t length = std::min(leftEar.size(), kLongestLooked / 2);
+    // Both ears are cut at the same place, which leaves the lag as it is. The later arrival decides
+    // on it: the earlier one is well within the half stretch before.
+    const std::size_t later = std::max(FirstReaching(leftEar), FirstReaching(rightEar));
+    const std::size_t start = StartOf(later, leftEar.size(), length);
     const std::size_t size = SizeFor(2 * length);
-    const Spectrum left(std::span(measurement.ears[0]).first(length), size);
-    const Spectrum right(std::span(measurement.ears[1]).first(length), size);
+    const Spectrum left(leftEar.subspan(start, length), size);
+    const Spectrum right(rightEar.subspan(start, length), size);
     Spectrum cross = left;
     // Cross spectrum L × conj(R), low-passed so only the bass decides the lag.
     for (std::size_t k = 0; k < cross.re.size(); ++k) {
@@ -155,6 +181,7 @@
     // One millisecond of lead, 48 samples at 48 kHz, unless the onset is to be cut exactly.
     const double lead = options.truncateOnset ? 0.0 : 0.001 * set.rateHz;
     // Floored and never below 0: an earliest onset of 60.3 with 48 samples of lead starts at 12.
+    // The onset itself is negative if a response begins at once; then the first tap is the start.
     const auto first = static_cast<std::size_t>(std::max(std::floor(earliest - lead), 0.0));
     const std::size_t available = set.measurements.front().ears[0].size() - first;
     std::size_t length = LengthOf(set, first);
@@ -194,19 +221,20 @@
 }  // namespace
 
 double OnsetOf(std::span<const float> response) {
-    const auto looked = Looked(response);
-    const std::size_t size = SizeFor(looked.size());
-    const std::vector<float> finer = Finer(Spectrum(looked, size), size);
-    // times is the interpolation factor, so an index of 83 at 8 gives 10.375 samples.
-    const std::size_t times = finer.size() / size;
-    const auto factor = static_cast<double>(times);
-    float peak = 0.f;
-    for (const float x : finer) peak = std::max(peak, std::abs(x));
-    const double limit = kOnsetShare * static_cast<double>(peak);
-    // The peak sample itself reaches the limit, so find_if always finds one.
-    const auto reaches = [limit](float x) { return static_cast<double>(std::abs(x)) >= limit; };
-    const auto at = std::ranges::find_if(finer, reaches) - finer.begin();
-    return static_cast<double>(at) / factor;
+    // Silence has no onset; without this the start of the margin would be taken for one.
+    if (std::ranges::all_of(response, [](float x) { return x == 0.f; })) return 0.0;
+    const std::size_t length = std::min(response.size(), kLongestLooked);
+    const std::size_t start = StartOf(FirstReaching(response), response.size(), length);
+    // With a margin in front, what rings before the first sample is found there. Without one it
+    // would wrap to the end, and an ear that begins at once would seem later than it is.
+    const std::size_t size = SizeFor(length + 2 * kMargin);
+    const Spectrum spectrum(response.subspan(start, length), size, kMargin);
+    const std::vector<float> finer = Finer(spectrum, size);
+    // factor is that of the interpolation, so an index of 83 at 8 is 10.375 samples from the start
+    // of the margin, and 2.375 from that of the stretch.
+    const auto factor = static_cast<double>(finer.size() / size);
+    const double at = static_cast<double>(FirstReaching(finer)) / factor;
+    return at + static_cast<double>(start) - static_cast<double>(kMargin);
 }
 
 ConvertedSet Convert(SofaSet set, const ConversionOptions& options) {
